The hook rows of ExecuteTasks carry two assumptions that nothing verifies: that a hook handler's transition data really is one of those rows, and that no two rows name the same command list. A slip in either gives undefined behaviour, or commands that silently run at the wrong point. Debug builds should stop at such a mistake and say what is wrong. Script loading must otherwise stay as it is.

HookOf takes the untyped pointer from Context.Data(), casts it to THook and dereferences it. Its comment says that this is valid just for transitions declared with DataOf, but nothing tests the claim. The hook lambda in InitializeStates also trusts its row: it never looks at whether the List accessor in that row belongs to another row as well. Both are programming mistakes in the declarations, not mistakes in a script, so the person who writes a script cannot do anything about them.

The two mistakes show themselves badly. ElementTransition has nullptr as its default data, so a hook handler attached without a row makes HookOf dereference a null pointer, and the failure says nothing about the declaration that caused it. The second mistake is quieter. If a row for AfterInitTask is copied from BeforeInitTask and still points to BeforeInitTaskProcessItems, the grammar is declared normally, and commands written for after a task's Init are collected in the list that runs before it.

I use assert for both checks, because they concern constant rows and wiring fixed in code, and a script author should not receive a loader exception for them. A static_assert on the lists is tempting, since the rows are constexpr, but it depends on the compiler folding comparisons between pointers to different inline member functions, and I do not want the build to rest on that. InitializeStates declares the hooks before any script is read, so a check there comes early enough. A small template, CountHooks, goes over both tables and AfterExecuteHook, and both assertions use it, so they agree on what counts as a row.

With null data, HookOf now counts 0 matching rows and stops with a message that the transition data is not a hook row, where it previously went straight to the dereference. With the copied row, the first of the two rows to be declared finds its List twice, so the count is 2 and the assertion in the lambda fails. A correct row finds only itself, the count is 1, and the declaration continues as before. A row passed to the lambda from outside the tables is caught too, if no table row has its list, because the count is then 0. The assertion text does not name the offending row, but the List comparison and the source line lead to the tables quickly.

In a build with NDEBUG the assertions vanish and HookOf does the same cast as today. CountHooks then has no caller, so I mark it maybe_unused to avoid a warning. The HookOf comment has to say that the condition is now checked. The useful test is simply to initialise the loader in a debug build and load a script that uses every hook: the initialisation runs the list check for each row, and the hook start handlers run the data check.

@@ -2,6 +2,8 @@
 // and SelectionSuspend; EnumerateTasks inside it. Each hook element carries
 // a row of the hook table as its transition data.
 #include "Quorl/Loaders/TaskExecutionLoaders.h"
+
+#include <cassert>
 
 #include "Quorl/Exceptions.h"
 #include "Quorl/Loaders/ElementDeclaration.h"
@@ -69,9 +71,28 @@
 constexpr THook AfterExecuteHook{u"AfterExecute", &TExecuteTasksProcessItem::AfterExecuteProcessItems, false,
                                  u"Runs once all selected tasks have run."};
 
+// Counts the rows that pass Test, over both tables and AfterExecuteHook. It serves the assertions
+// alone, so a build without them leaves it unused.
+template <class TTest>
+[[maybe_unused]] int CountHooks(TTest Test)
+{
+    int count = Test(AfterExecuteHook) ? 1 : 0;
+    for (const THook& h : BeforeSuspendHooks)
+        if (Test(h)) ++count;
+    for (const THook& h : AfterSuspendHooks)
+        if (Test(h)) ++count;
+    return count;
+}
+
 // Valid just in handlers whose transition was declared with DataOf; for another element the data
-// would not be a THook.
-const THook& HookOf(TElementContext& Context) { return *static_cast<const THook*>(Context.Data()); }
+// would not be a THook. The assertion compares addresses only, so it is safe for any data.
+const THook& HookOf(TElementContext& Context)
+{
+    const void* data = Context.Data();
+    assert(CountHooks([data](const THook& Hook) { return &Hook == data; }) == 1 &&
+           "The transition data of a hook handler is not a row of the hook tables");
+    return *static_cast<const THook*>(data);
+}
 
 // Transition data is a pointer to non-const, hence the cast. HookOf restores the const, so the
 // constant rows are not written to.
@@ -212,6 +233,10 @@
     // Declares one hook from current to To and then moves current on, so the order of the calls is
     // the order of the elements.
     const auto hook = [&](const THook& Hook, Xml::TTransitionOptions Options, PXMLState& To) {
+        // Rows that share a list would load without complaint, and the commands of one hook would
+        // run at the point of the other.
+        assert(CountHooks([&Hook](const THook& Other) { return Other.List == Hook.List; }) == 1 &&
+               "Each row of the hook tables needs a command list of its own");
         Xml::TXmlAttributeList* attributes = &emptyList;
         // Decided by the address of the row, not by PerTask. Phase hooks such as BeforeInit
         // therefore accept an Identifier too, though it is TaskHookStart alone that reads it.
